When a local file cannot be read for an upload, the device often gives a wrong reason or none. A folder is reported as "a named pipe, a socket or a device", a socket only gets the system's text for a missing device, and a failed examination of the opened file is blamed on its type. Opening for writing is refused without a reason, and so is a read that meets the end of the file too early. Please make the error text name what is actually at the path, and give a reason in those other cases too. What is accepted or refused stays the same.

The refusals themselves are right; what is wrong is the explanation that goes with them. `openRegularFile()` has one sentence for anything that is not a regular file, and it uses the same sentence when `fstat()` fails. A user who reads that text has to guess which of three things is there, and in two cases the sentence is simply false.

The clearest false case is a folder. `::open()` with `O_RDONLY` succeeds on a readable folder, `fstat()` then reports a directory, and `S_ISREG` is false. The present text is "It is not a regular file but a named pipe, a socket or a device.", which does not mention folders at all. With the new lines the same path gives "It is not a regular file but a folder." A named pipe opens without waiting because of `O_NONBLOCK`, and it now gets the sentence that names only a named pipe.

A socket takes another route. On Linux, `::open()` on a socket fails with `ENXIO`, so control never reaches `fstat()`, and the caller gets the system's text for that error, usually "No such device or address". The word "socket" in the present sentence is therefore practically never used for a socket. When the error is `ENXIO`, I examine the path with `::stat()` and name the type found there. `::stat()` follows links, as this `::open()` call does, so both look at the same target. A device node without a device behind it also fails with `ENXIO`, and it is then called a device.

I limit that second look to `ENXIO`. For `EACCES` or `ENOENT` the system's text is already the true cause, and calling an unreadable pipe "a named pipe" would hide the permission problem. `errno` has to be saved before `::stat()` runs, because that call can overwrite it. The path can also change between the two calls: if `::stat()` fails or now finds a regular file, the text falls back to `qt_error_string()` with the saved error. The look only chooses a text, and the function returns false either way, so this race cannot let anything through.

A failed `fstat()` says nothing about the type, so it gets its own branch with the system's error. There the text is taken before `::close(fd)`, which could change `errno`. The type check becomes a separate condition after it, and the descriptor is closed in both branches as it is today.

I keep the sentences in one small function that maps a mode to a translated text, since both the `ENXIO` branch and the branch after `fstat()` need it. Each type gets a whole sentence rather than a noun inserted into a template, because articles and cases differ between languages. They all start with the present wording, "It is not a regular file". The checksum reader also opens its files through `openRegularFile()`, so it receives the same better reasons without any change of its own.

Two gaps remain in the device itself. `open()` returns false for a mode with `WriteOnly` and sets no error, so I add a short reason there. In `readData()`, take a device with start 0 and length 100 over a file of 60 bytes, without a limit. Once the 60 bytes are read, 40 are still wanted, `_file.read()` returns 0, and the result is -1 with no error text set at that point. The new lines still return -1 but first set "The file is shorter than expected." I avoid saying that the file shrank, because it may have been too short from the start. The normal end, where `wanted` is 0 or less, returns earlier and still sets no error. A reply that takes bytes directly from the descriptor does not pass through here, so how it reports a short file has to be checked separately.

A test should open a folder, a named pipe and a bound socket, and check that each is refused with a text naming its own type, while a missing path keeps the system's text. It should also check that opening with `ReadWrite` fails with a reason, and that a file shorter than the device's length yields its bytes, then -1 and the new text. For a file of the full length, the bytes read should be the same as before.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace Vyn {
+
+namespace {
+
+/// Why something of the type in @p mode, which is not a regular file, is refused.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return UploadDevice::tr("It is not a regular file but a folder.");
+    if (S_ISFIFO(mode))
+        return UploadDevice::tr("It is not a regular file but a named pipe.");
+    if (S_ISSOCK(mode))
+        return UploadDevice::tr("It is not a regular file but a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return UploadDevice::tr("It is not a regular file but a device.");
+    return UploadDevice::tr("It is not a regular file.");
+}
+
+} // namespace
 
 UploadDevice::UploadDevice(const QString &path, qint64 start, qint64 length, BandwidthManager *bandwidth, QObject *parent)
     : QIODevice(parent)
@@ -31,8 +49,10 @@
 
 bool UploadDevice::open(QIODevice::OpenMode mode)
 {
-    if (mode & QIODevice::WriteOnly)
+    if (mode & QIODevice::WriteOnly) {
+        setErrorString(tr("It can only be opened for reading."));
         return false;
+    }
     QString error;
     if (!openRegularFile(_file, &error)) {
         setErrorString(error);
@@ -58,13 +78,24 @@
     // Without O_NONBLOCK, open() of a named pipe waits for a writer; a regular file ignores it.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        *error = qt_error_string(errno);
+        const int openError = errno;
+        // A socket cannot be opened at all; the system's text speaks of a missing device then.
+        struct stat entry {};
+        if (openError == ENXIO && ::stat(QFile::encodeName(file.fileName()).constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
+            *error = notRegularReason(entry.st_mode);
+        else
+            *error = qt_error_string(openError);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        *error = qt_error_string(errno);
         ::close(fd);
-        *error = tr("It is not a regular file but a named pipe, a socket or a device.");
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        *error = notRegularReason(status.st_mode);
         return false;
     }
     if (const int flags = ::fcntl(fd, F_GETFL); flags != -1)
@@ -105,8 +136,12 @@
     const qint64 read = _file.read(data, wanted);
     if (read < 0)
         setErrorString(_file.errorString());
-    // A file that became shorter ends the body early; the server then refuses it for its length.
-    return read == 0 ? -1 : read;
+    if (read == 0) {
+        // A file that became shorter ends the body early; the server then refuses it for its length.
+        setErrorString(tr("The file is shorter than expected."));
+        return -1;
+    }
+    return read;
 }
 
 void UploadDevice::quotaAvailable()
